When a serial port cannot be opened for lack of permission, the advice in the error line is often wrong. Systems whose serial devices belong to the group uucp get told to ask root or the administrator, although joining uucp is enough. A user already added to the device's group is told to join it again, even when only a new login is missing, when the device gives the group no read and write access, or when something else forbids access. The advice should fit each of these cases. Texts for other devices, and for dialout users who still have to join, should stay as they are.

PermissionAdvice knows one serial group, the constant SerialGroup with the value dialout, and one remedy for it, the join text. It looks at the owner and the group of the device, but neither at the permission bits that status already holds nor at the groups the user has. So the advice follows from the group's name alone, and it goes wrong in two ways: a serial group with another name is not recognised, and a user who is already a member is told to become one.

The first case is easy to see with a device /dev/ttyUSB0 that belongs to root and uucp with mode 0660. The comparison of groupName with SerialGroup fails, so the technician reads "the device belongs to the user root and the group uucp, not to dialout: ask root or the administrator for access to it". That is true but unhelpful, because uucp plays the same role there as dialout does elsewhere. With the new lines the same device gives "add the user to the group uucp (sudo usermod -aG uucp $USER) and log in again".

The second case is probably the more common one in practice. Someone follows the advice, runs the adduser command for dialout and tries again in the same session. A process takes its supplementary groups from the login, so the open still fails, and the present lines return the identical join text. The user has just done that and may well conclude that the command did not work. The new text is "the user is in the group dialout already, but not yet in this session: log in again", which names the one step that is left.

To tell these situations apart I need two different questions. SessionHasGroup asks what the running process holds, through getegid and getgroups, since that is what the kernel checks. GroupListsUser asks what the group database says, through gr_mem and the primary group in the passwd entry. Either one alone is not enough: the database cannot show that the session is stale, and the process cannot show that the user has been added since. I use the effective user id for the lookup, in line with the owner check, which already compares st_uid with geteuid.

The permission bits come first in SerialGroupAdvice. If the group lacks read or write permission, joining it or logging in again cannot open the device, so the advice is to ask the administrator for chmod g+rw with the device's path. With a device of root and dialout at mode 0600, the present lines still recommend joining dialout, which leads nowhere. A user who is not a member either gets the join advice on the next attempt, once the mode is right, and I prefer that to one long line with two remedies in it.

One combination remains: the session has the group, the group may read and write, and the open is refused all the same. Something outside the plain mode bits must then be the cause, such as a sandbox or an access list. I cannot determine which from here, so the text says that the membership is in order and sends the user to the administrator. That is less precise than the other answers, but it does not send anybody back to a step already done.

For the group names I considered simply adding a second name to compare with, but the command has to differ as well. The form adduser $USER dialout is not available everywhere, and systems that use uucp probably lack it, whereas usermod -aG is widely present there. So each entry in SerialGroups carries its name together with its command. The dialout entry keeps the present command, so its join text comes out word for word as before. When stat fails there is no group to look at, and the advice falls back to the first entry, dialout, as it does now.

Several edges need care. The group entry can be null, in which case groupName is a number; the loop therefore checks group before passing it on by reference, and such a device keeps the text about its owner. If the user has no passwd entry, GroupListsUser answers false and the join text results, which is today's answer. If getgroups fails, SessionHasGroup relies on the effective group alone. The text for a device in any other group still says "not to dialout", so its wording does not change.

The command-line transmitter command puts the result of PortFailureText straight into its error, so the better advice should reach the user without any change there. A test can pin down the fallback with a device path that does not exist and the problem NoPermission, which has to give the unchanged dialout text. The membership cases depend on the groups of the machine and the account, so they are hard to test portably and want a check by hand: once right after being added to the group, and once after a new login.

@@ -2,6 +2,7 @@
 
 #ifndef Q_OS_WIN
 #include <QFile>
+#include <QList>
 
 #include <grp.h>
 #include <pwd.h>
@@ -14,20 +15,73 @@
 namespace {
 
 #ifndef Q_OS_WIN
-// The group that serial devices belong to, whose members may open them.
-constexpr auto SerialGroup = u"dialout";
+// A group that serial devices belong to, whose members may open them, and the command to join it.
+struct SerialGroup
+{
+    QStringView name;
+    QStringView joinCommand;
+};
 
-// What to do about a device the user may not open: join the serial devices' group where the
-// device belongs to it; else say whose it is, as only its owner or the administrator can help
+// Systems differ in the group they use; the first is assumed where the device does not tell.
+constexpr SerialGroup SerialGroups[] = {
+    {u"dialout", u"sudo adduser $USER dialout"},
+    {u"uucp", u"sudo usermod -aG uucp $USER"},
+};
+
+// Whether this process has the group: a session keeps the groups it had at login.
+bool SessionHasGroup(gid_t id)
+{
+    QList<gid_t> ids(qMax(0, ::getgroups(0, nullptr)));
+    return ::getegid() == id
+        || (::getgroups(int(ids.size()), ids.data()) == ids.size() && ids.contains(id));
+}
+
+// Whether the system's records have the user in the group, be it in this session or not.
+bool GroupListsUser(const struct group &group)
+{
+    const struct passwd *user = ::getpwuid(::geteuid());
+    if (!user)
+        return false;
+    for (char **member = group.gr_mem; *member; ++member) {
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return user->pw_gid == group.gr_gid;
+}
+
+QString JoinAdvice(const SerialGroup &serialGroup)
+{
+    return u"add the user to the group %1 (%2) and log in again"_s.arg(serialGroup.name,
+                                                                       serialGroup.joinCommand);
+}
+
+// What to do about a device of a serial devices' group: the first step that is still missing.
+QString SerialGroupAdvice(const SerialGroup &serialGroup, const struct group &group, mode_t mode,
+                          const QString &device)
+{
+    constexpr mode_t ReadWrite = S_IRGRP | S_IWGRP;
+    if ((mode & ReadWrite) != ReadWrite)
+        return u"the group %1 may not read and write the device: ask the administrator to let it "
+               u"(sudo chmod g+rw %2)"_s.arg(serialGroup.name, device);
+    if (SessionHasGroup(group.gr_gid))
+        return u"the user is in the group %1 already: ask the administrator what else forbids "
+               u"access, such as a sandbox or an access list"_s.arg(serialGroup.name);
+    if (GroupListsUser(group))
+        return u"the user is in the group %1 already, but not yet in this session: log in again"_s
+            .arg(serialGroup.name);
+    return JoinAdvice(serialGroup);
+}
+
+// What to do about a device the user may not open: what its group calls for where that is a
+// serial devices' group; else say whose it is, as only its owner or the administrator can help
 // (or the user, whose own it may be).
 QString PermissionAdvice(const QString &device)
 {
-    const QString join = u"add the user to the group %1 (sudo adduser $USER %1) and log in again"_s;
     struct stat status
     {
     };
     if (::stat(QFile::encodeName(device).constData(), &status) != 0)
-        return join.arg(SerialGroup);
+        return JoinAdvice(SerialGroups[0]);
     if (status.st_uid == ::geteuid())
         return u"the device is the user's own: give it read and write permission (chmod u+rw %1)"_s
             .arg(device);
@@ -37,10 +91,12 @@
         user ? QString::fromLocal8Bit(user->pw_name) : QString::number(status.st_uid);
     const QString groupName =
         group ? QString::fromLocal8Bit(group->gr_name) : QString::number(status.st_gid);
-    if (groupName == SerialGroup)
-        return join.arg(SerialGroup);
+    for (const SerialGroup &serialGroup : SerialGroups) {
+        if (group && groupName == serialGroup.name)
+            return SerialGroupAdvice(serialGroup, *group, status.st_mode, device);
+    }
     return u"the device belongs to the user %1 and the group %2, not to %3: ask %1 or the "
-           u"administrator for access to it"_s.arg(owner, groupName, SerialGroup);
+           u"administrator for access to it"_s.arg(owner, groupName, SerialGroups[0].name);
 }
 #endif
 
